Four of the refresh tests need the standard package to arrive slowly, in small sends with a pause between them. Each one first publishes the package as a plain response, then builds a second response field by field and serves it over the first. A reader has to work out which response counts, and one test carries a comment only to explain the order. Please let these tests state the send size and the pause once and publish the package once. What the server answers, the timings and every check should stay as they are.

The fixture's `publish` takes the package as a string, serves the notice page, and serves the string through `Response::ok`. That suits a test whose package may arrive in one send. It gives no way to say how the bytes are sent, so a test that cares about pacing has to go around it.

Four tests do so, and all in the same way. They call `publish(standardPackage())`, build another `Response::ok(standardPackage())`, set `chunkSize` and `pause` on it, and serve it at `/package.bin`. The first package response is never meant to be fetched; `publish` is called only for the notice page. The test that takes its limits from `c.limits` builds its response before publishing and serves it afterwards, and needs the comment that starts "Served after publish" to explain why. If somebody moved that `serve` call above `publish`, the plain response would win and the test would quietly lose its pacing.

The cause is that `publish` accepts only the body when the thing being published is really a response. I therefore want the page and package serving to live in a `publish` that takes a `Response`, with the string form kept as a thin call that wraps its argument in `Response::ok`. Both keep the `version` parameter and its default of "15", and the string form passes its version on, so existing string calls get the same page and the same package as today.

That alone would still leave four copies of the code that fills in the two fields. Since all four tests pace the same standard package, a second helper, `pacedPackage`, can take the send size and the pause and return the finished response. I considered adding the send size and the pause as further parameters of `publish`, but they would sit behind `version`, so a paced test would have to spell out "15" just to reach them. Keeping the pacing in the response also leaves `publish` open to any other scripted `Response`.

The overloads need a moment's care, because tests may pass `publish` a string literal. A literal converts to `std::string`, while `Response` is a plain struct with no constructor taking a string, only the static `ok` and `redirect`. So a literal or a string can select only the string form, and a `Response` can select only the other one. The helper can be a const member because it only reads the package and returns a fresh object by value.

Take the test that forks a child and calls `refreshCatalogue` there. Today `/package.bin` first gets the whole package with `chunkSize` at its default of 0, meaning one send, and is then replaced by a response with `chunkSize` 8192 and a pause of 100 ms. With `publish(pacedPackage(8 * 1024, std::chrono::milliseconds(100)))` the path gets the 8192-byte, 100 ms response straight away. The publishing still comes before the `fork`, so the child finds the same page and the same package. In the cancel test the values are 16 bytes and 5 ms, and there too the response left on the path has the same body, send size and pause as before.

No request falls between the two `serve` calls in any of the four tests, so dropping the intermediate response cannot change what a client receives. In the two tests that loop over cases, the response is still set anew in every round, after the old catalogue and the old version file have been written back. The comments that explain the pacing stay beside the values they describe; only the one about serving order goes, because there is no longer an order to get wrong.

No new test is needed, since this concerns only how the tests set up their server. The existing expectations already depend on the pacing: the wait for `progress.received` in the cancel test, for example, is there because the package drips in. Those expectations stay untouched, and they should hold exactly as they do now.

@@ -53,14 +53,26 @@
 
   // The page carries program version 4.0, a home address, the catalogue version and the package
   // address on this server; expectInstalled checks the first and third.
-  void publish(const std::string& package, const std::string& version = "15") {
+  void publish(const Response& package, const std::string& version = "15") {
     server.serve("/notice.html",
                  Response::ok(noticePage("4.0", "http://example.org/", version, server.url("/package.bin"))));
-    server.serve("/package.bin", Response::ok(package));
+    server.serve("/package.bin", package);
+  }
+  // The package as a plain response, for tests that do not care how its bytes are sent.
+  void publish(const std::string& package, const std::string& version = "15") {
+    publish(Response::ok(package), version);
   }
   // Only the middle piece, the new catalogue, is meant to be installed; the header and tail are
   // filler.
   std::string standardPackage() const { return "HEADER" + kSeparator + newCatalogue + kSeparator + "TAIL"; }
+  // The standard package in sends of `chunk` bytes with `pause` between two sends, for tests that
+  // need it to arrive bit by bit.
+  Response pacedPackage(std::size_t chunk, std::chrono::milliseconds pause) const {
+    Response r = Response::ok(standardPackage());
+    r.chunkSize = chunk;
+    r.pause = pause;
+    return r;
+  }
 
   // Runs the real worker and waits for its flag.
   int runWorker() {
@@ -443,13 +455,9 @@
 }
 
 TEST_F(RefreshTest, AKillMidDownloadKeepsTheOldCatalogueAndTheNextRunTidiesUp) {
-  publish(standardPackage());
-  Response slow = Response::ok(standardPackage());
-  slow.chunkSize = 8 * 1024;
   // 8 KiB every 100 ms, with a 5 s stall limit in the child, keeps the download running long
   // enough to be caught half way.
-  slow.pause = std::chrono::milliseconds(100);
-  server.serve("/package.bin", slow);
+  publish(pacedPackage(8 * 1024, std::chrono::milliseconds(100)));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -506,11 +514,7 @@
     SCOPED_TRACE(c.name);
     writeFile(program.catalogue(), oldCatalogue);
     writeFile(program.ini(), testing::kOldIni);
-    publish(standardPackage());
-    Response r = Response::ok(standardPackage());
-    r.chunkSize = c.chunk;
-    r.pause = c.pause;
-    server.serve("/package.bin", r);
+    publish(pacedPackage(c.chunk, c.pause));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runWorker(), c.flag);
     if (c.flag == kRefreshDone) {
@@ -572,12 +576,7 @@
     writeFile(program.catalogue(), oldCatalogue);
     writeFile(program.ini(), testing::kOldIni);
     // Sent in parts, so the limits meet a file that is already partly written.
-    Response r = Response::ok(standardPackage());
-    r.chunkSize = 16 * 1024;
-    r.pause = std::chrono::milliseconds(2);
-    publish(standardPackage());
-    // Served after publish, so this chunked response replaces the package publish has just set.
-    server.serve("/package.bin", r);
+    publish(pacedPackage(16 * 1024, std::chrono::milliseconds(2)));
     EXPECT_EQ(refreshCatalogue(*http, server.url("/notice.html"), program.str(), c.limits), c.result);
     if (c.result == RefreshResult::Installed) {
       expectInstalled();
@@ -765,11 +764,7 @@
   // 3200 bytes a second, neither ends the transfer.
   http = platform::makeCurlHttpClient(
       {.connectSeconds = 2, .stallSeconds = 5, .floorBytesPerSecond = 1024, .floorSeconds = 1});
-  publish(standardPackage());
-  Response dripping = Response::ok(standardPackage());
-  dripping.chunkSize = 16;
-  dripping.pause = std::chrono::milliseconds(5);
-  server.serve("/package.bin", dripping);
+  publish(pacedPackage(16, std::chrono::milliseconds(5)));
 
   std::atomic<int> state{kRefreshRunning};
   RefreshProgress progress;
